The rename tests do not cover a completed edit that commits the name the device already has, or one that is refused because another device has that name. Check the outcome, the boxes, the database file and the automatic scan for both, since users easily trigger either.

The rename-edit case that ends with "Study" commits a new name while busyFlag is already 1, and checks that busyFlag stays 1 and that entry 2 takes the name. That pins a successful edit. Two other ways of closing the editor with text in it need the same attention: pressing Enter on an unchanged name, and typing the name of another device.

These belong at the level of endRename, because its contract differs there from that of applyRename. applyRename refuses any name that an entry already bears, the device's own included. endRename documents that committing the device's own name is a cancel, with nothing stored and no box. If that rule were lost, the user would get "Please enter another name." merely for opening and closing the editor. Calling applyRename directly cannot detect this.

Both checks need a full edit of device B's row, so I put beginRename and endRename into one fixture helper beside password(). It passes name(2) as the shown name, as the device list would, and checks that busyFlag is 1 while the edit is open. It returns the outcome, so the test only states what was typed and what must follow. I leave the "Study" case as it is, because it starts from a scan that is already suspended, whereas the new test starts with busyFlag at 0.

With "Office" typed for device B, the test expects Cancelled, no recorded box, busyFlag back at 0 and an empty database file. With "Kitchen" typed, it expects Refused, exactly one "Attention" warning, busyFlag at 0 again, entry 2 still named "Office" and the file still empty. Running the cancel first matters: expectOnly requires exactly one box in the record, so a stray box from the "Office" step would fail there too. I do not check the stored string after the cancel, since the contract promises row text there only for Renamed.

@@ -75,6 +75,13 @@
         char copy[sizeof(DeviceEntry::password) + 1] = {};
         std::memcpy(copy, deviceTable[index1 - 1].password, sizeof(DeviceEntry::password));
         return copy;
+    }
+    // Runs one whole rename edit of device B's row, as the list does when the editor closes with
+    // `typed` in it. The automatic scan must be held off while the edit is open.
+    RenameOutcome commitNameOfB(const std::string& typed, std::string& stored) {
+        RenameEdit edit = beginRename("00:B0:52:00:00:12", name(2));
+        EXPECT_EQ(1, busyFlag);
+        return endRename(edit, &typed, stored);
     }
     // Reads the database file back into the tables.
     void reload() {
@@ -207,6 +214,22 @@
     // clearing it.
     EXPECT_EQ(1, busyFlag);
     EXPECT_EQ("Study", name(2));
+}
+
+TEST_F(DeviceDialogs, RenameEditCancelsOnTheOwnNameAndRefusesAnothers) {
+    busyFlag = 0;
+    std::string stored;
+    // applyRename refuses the device's own name, but an edit that commits it unchanged is a
+    // cancel: no box is shown.
+    EXPECT_EQ(RenameOutcome::Cancelled, commitNameOfB("Office", stored));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(0, busyFlag);
+    // Another device's name is refused with one box, and the scan is restored all the same.
+    EXPECT_EQ(RenameOutcome::Refused, commitNameOfB("Kitchen", stored));
+    expectOnly(kAnotherName, "Attention", MessageIcon::Warning);
+    EXPECT_EQ(0, busyFlag);
+    EXPECT_EQ("Office", name(2));
+    EXPECT_TRUE(readFileBytes(deviceDatabasePath()).empty()); // neither edit wrote anything
 }
 
 // ---- Set Device Password ------------------------------------------------------------------
